When the register refuses a command, the driver tests check the error code and the Romanian text, then stop. They don't check what that failure leads the operator to: its communication error kind, and the advice looked up from its message. If a refusal text is reworded, the advice can vanish unnoticed. We want refusals for no paper, not being in PC mode and a Z report due followed through to kind and advice title, whether they come from a plain, accepted, prefixed or text-report command. Refusals the operator cannot mend should be shown to give no advice.

The command tests look at a refusal as a pair of strings. The prefixed test, for example, sends command 95, gets a syntax error in the status bytes, and compares ErrorMessage and ErrorCode with fixed values. The text-report test on command 79 does the same and then compares RawRequest and the frames sent. Neither of them hands the result to the methods that turn a failure into something the operator sees.

Two methods of the device do that. ClassifyCommError takes the whole result and gives a TFiscalCommErrorKind, and UserFixableError takes the message text and looks for advice in it. The second one depends on wording, so the refusal text and the advice lookup are coupled through a string. Tests that pin each side with its own literals can probably all stay green while the two drift apart.

An example shows the gap. Suppose the no-paper text were reworded and the literal that pins it were updated in the same change. A test that compares only code and message would pass again, although UserFixableError might no longer recognise the text. The operator would then lose the title "Lipsa hartie" and the advice that goes with it. The connection has to be tested on a result that the device itself produced.

So I want the emulated register to refuse a command, and the very result that comes back to go into both methods. I put this into a small helper, ExpectAdvice, which takes the device, the result, the expected kind and the expected title. A null title means that no advice may be found, in which case Matched must be false and Title empty. It uses the message of the result and never a copy typed into the test.

Three states are ones the operator mends at the register: no paper, not in PC mode, and a Z report due. I describe them once, in MendableRefusals, with the status bytes, the code, the message, the kind and the title of each. Every command road can then loop over the same three rows. Repeating the literals in each test would be the obvious alternative, but four copies of the same Romanian sentences would be harder to keep right than one.

I could also take the expected messages from the driver's own functions, DaisyNoPaperText and its neighbours, since the device header brings them in. I decide against that, because a test that asks the driver for its expectation accepts any rewording. Literals keep the text pinned, and kPcModeText already follows that habit, so I reuse it for the PC mode row.

The status bytes need some care. The driver's rule for a refused command lists syntax, unknown command, wrong password, not permitted, overflow and an error number, and paper end is not among them. For that reason the no-paper row sets both paperEnd and wrongPassword, so that there is a refusal for the paper state to explain. The PC mode row combines pcMode(false) with commandNotPermitted for the same reason, while error number 82 is a refusal by itself.

The Z report row is the most instructive of the three. Its code is the general command code, so its kind is cekOther, the same kind as a syntax error. Only the message tells the two apart, and the advice title "Raport Z necesar" is the only sign that the operator can do something. A test that looked at the kind alone would miss this case completely, so the helper always checks kind and title together.

ExecuteAccepted has a question of order. In the existing test an answer "F" with clean status bytes gives the message that names command 70 and the answer "F". When the answer "F" arrives together with a no-paper status, the status has to win, because it is the part that tells the operator what to do. The driver runs the status check first, so I expect the no-paper code here. I try both "P" and "F" for every row, since a "P" must not hide a refusal either. RawResponse should still hold the data as received.

ExecutePrefixed puts the name of the operation in front of the text. For the no-paper row the message becomes "Raport memorie fiscală: Lipsa hartie. Înlocuiți rola și apăsați tasta C pe casă.", and the kind should be cekNoPaper with the title "Lipsa hartie". This assumes that the lookup finds its words anywhere in the message and not only at the start. That is probably how it works, because the prefix would otherwise cost every such operation its advice, and the test states it plainly.

The opposite direction matters as well. The existing prefixed test ends in "Raport memorie fiscală: Eroare de sintaxă în comanda trimisă casei". Today it checks only that string and the code, so nothing would notice if the word "Raport" in the prefix were mistaken for a due Z report. With ExpectAdvice on the same result, the kind must be cekOther and there must be no title. I add the same check to the plain "F" refusal, to the refused command 153 and to the syntax error on command 79.

A text report can be refused at two points: when command 153 prepares it, or in the answer to the report command itself. The existing tests cover both points with refusals the operator cannot mend. I add one test that runs the three mendable rows through both. It uses command 95 with preparation for the first point and command 79 without it for the second, so the fixed answer to 153 cannot disturb the second half. RawRequest, "CMD 153 " or "CMD 79 010124,020124", shows which of the two commands was refused.

For the refused 153 I compare the code, kind and title but not the full message. The existing test for that step does not pin the message either, and the title already proves that the words needed for the advice are there. For the plain and prefixed roads I do compare the full text, since the prefix and the sentence are what those tests are about. SCOPED_TRACE names the row, so a failure inside a shared helper still says which state it belongs to.

None of this touches the driver, and every existing expectation stays as it is. I leave failures of the link, such as a register that does not answer, out of this work, because they are not refusals by the register. What the new cases should pin down is one chain: the status bytes, then the code and text, then the kind and the advice. If any link in it changes alone, a test should say so.

@@ -19,6 +19,44 @@
 
 const QString kPcModeText = QStringLiteral(
     "Casa de marcat nu este în modul PC. Apăsați tasta M până ajungeți la PC, apoi tasta 9 și CLK.");
+
+// A refusal the operator mends at the register: the status bytes that tell
+// it, and what the driver makes of them.
+struct MendableRefusal {
+  const char* name;
+  DaisyStatusBytes status;
+  QString code;
+  QString message;
+  TFiscalCommErrorKind kind;
+  const char* title;  // of the advice
+};
+
+std::vector<MendableRefusal> MendableRefusals() {
+  return {
+      {"no paper", DaisyStatusBytes().paperEnd().wrongPassword(), QStringLiteral("DAISY_NO_PAPER"),
+       QStringLiteral("Lipsa hartie. Înlocuiți rola și apăsați tasta C pe casă."),
+       TFiscalCommErrorKind::cekNoPaper, "Lipsa hartie"},
+      {"not in PC mode", DaisyStatusBytes().pcMode(false).commandNotPermitted(),
+       QStringLiteral("DAISY_WRONG_MODE"), kPcModeText, TFiscalCommErrorKind::cekWrongMode,
+       "Casa nu este în modul PC"},
+      // Of no kind of its own: only the message leads to the advice.
+      {"Z report due", DaisyStatusBytes().errorNumber(82), QStringLiteral("DAISY_COMMAND"),
+       QStringLiteral("Trebuie listat raportul Z (depășire 24h de la ultimul Z)."),
+       TFiscalCommErrorKind::cekOther, "Raport Z necesar"},
+  };
+}
+
+// What a failed result leads the operator to: its kind, and the title of
+// the advice found by its own message (nullptr: no advice).
+void ExpectAdvice(TDaisyFiscalDevice& ADevice, const TFiscalOperationResult& AResult,
+                  TFiscalCommErrorKind AKind, const char* ATitle) {
+  EXPECT_FALSE(AResult.Success);
+  EXPECT_EQ(ADevice.ClassifyCommError(AResult), AKind);
+  TFiscalUserFixableError error;
+  EXPECT_TRUE(ADevice.UserFixableError(AResult.ErrorMessage, error).Success);
+  EXPECT_EQ(error.Matched, ATitle != nullptr);
+  EXPECT_EQ(error.Title, ATitle ? QString::fromUtf8(ATitle) : QString());
+}
 
 // ---- connecting ------------------------------------------------------------------
 
@@ -331,6 +369,19 @@
   }
 }
 
+TEST_F(DaisyDeviceTest, ARefusalLeadsTheOperatorToItsAdvice) {
+  Connect();
+  for (const MendableRefusal& refusal : MendableRefusals()) {
+    SCOPED_TRACE(refusal.name);
+    FEmulator.setAnswer(41, DaisyReply::WithStatus("", refusal.status));
+    TDaisyAnswer answer;
+    const TFiscalOperationResult result = FDevice.ExecuteCommand(41, QString(), true, answer);
+    EXPECT_EQ(result.ErrorCode, refusal.code);
+    EXPECT_EQ(result.ErrorMessage, refusal.message);
+    ExpectAdvice(FDevice, result, refusal.kind, refusal.title);
+  }
+}
+
 TEST_F(DaisyDeviceTest, ExecuteAcceptedWantsAP) {
   Connect();
   FEmulator.scriptAnswers(70, {DaisyReply::Data("F"), DaisyReply::Data("p,1"), DaisyReply::Data("")});
@@ -340,6 +391,7 @@
   EXPECT_EQ(result.ErrorCode, QStringLiteral("DAISY_FAILED"));
   EXPECT_EQ(result.ErrorMessage,
             QStringLiteral("Casa de marcat a refuzat operația (comanda 70, răspuns \"F\")."));
+  ExpectAdvice(FDevice, result, TFiscalCommErrorKind::cekOther, nullptr);
   EXPECT_EQ(result.RawRequest, QStringLiteral("CMD 70 5.00"));
   EXPECT_EQ(result.RawResponse, QStringLiteral("F"));
 
@@ -351,6 +403,22 @@
   EXPECT_EQ(result.ErrorCode, QStringLiteral("DAISY_FAILED"));
 }
 
+// The status bytes speak before the answer's letter, whichever it is.
+TEST_F(DaisyDeviceTest, ExecuteAcceptedTellsTheStatusRefusalFirst) {
+  Connect();
+  for (const MendableRefusal& refusal : MendableRefusals()) {
+    for (const char* data : {"P", "F"}) {
+      SCOPED_TRACE(std::string(refusal.name) + ", answer " + data);
+      FEmulator.setAnswer(70, DaisyReply::WithStatus(data, refusal.status));
+      TDaisyAnswer answer;
+      const TFiscalOperationResult result = FDevice.ExecuteAccepted(70, QStringLiteral("5.00"), answer);
+      EXPECT_EQ(result.ErrorCode, refusal.code);
+      EXPECT_EQ(result.RawResponse, QString::fromUtf8(data));
+      ExpectAdvice(FDevice, result, refusal.kind, refusal.title);
+    }
+  }
+}
+
 TEST_F(DaisyDeviceTest, ExecutePrefixedNamesTheOperation) {
   Connect();
   FEmulator.setAnswer(95, DaisyReply::WithStatus("", DaisyStatusBytes().syntaxError()));
@@ -360,6 +428,21 @@
   EXPECT_EQ(result.ErrorMessage,
             QStringLiteral("Raport memorie fiscală: Eroare de sintaxă în comanda trimisă casei"));
   EXPECT_EQ(result.ErrorCode, QStringLiteral("DAISY_COMMAND"));
+  // The "Raport" of the prefix is not a Z report due.
+  ExpectAdvice(FDevice, result, TFiscalCommErrorKind::cekOther, nullptr);
+}
+
+TEST_F(DaisyDeviceTest, ExecutePrefixedKeepsTheAdvice) {
+  Connect();
+  const QString prefix = QStringLiteral("Raport memorie fiscală");
+  for (const MendableRefusal& refusal : MendableRefusals()) {
+    SCOPED_TRACE(refusal.name);
+    FEmulator.setAnswer(95, DaisyReply::WithStatus("", refusal.status));
+    const TFiscalOperationResult result = FDevice.ExecutePrefixed(95, QStringLiteral("0001,0002"), prefix);
+    EXPECT_EQ(result.ErrorCode, refusal.code);
+    EXPECT_EQ(result.ErrorMessage, prefix + QStringLiteral(": ") + refusal.message);
+    ExpectAdvice(FDevice, result, refusal.kind, refusal.title);
+  }
 }
 
 TEST_F(DaisyDeviceTest, OverlongDataAreRefusedBeforeAnythingIsSent) {
@@ -404,6 +487,7 @@
   EXPECT_EQ(result.RawRequest, QStringLiteral("CMD 153 "));
   EXPECT_TRUE(lines.isEmpty());
   EXPECT_EQ(Sent(), std::vector<std::string>{"153 "});
+  ExpectAdvice(FDevice, result, TFiscalCommErrorKind::cekOther, nullptr);
 }
 
 TEST_F(DaisyDeviceTest, ATextReportRefusedInItsAnswer) {
@@ -417,6 +501,29 @@
   EXPECT_EQ(result.ErrorMessage, QStringLiteral("Eroare de sintaxă în comanda trimisă casei"));
   EXPECT_EQ(result.RawRequest, QStringLiteral("CMD 79 010124,020124"));
   EXPECT_EQ(Sent(), std::vector<std::string>{"79 010124,020124"});
+  ExpectAdvice(FDevice, result, TFiscalCommErrorKind::cekOther, nullptr);
+}
+
+// Refused at command 153 or in the report's own answer, the operator is
+// led to the same advice.
+TEST_F(DaisyDeviceTest, ATextReportRefusalLeadsToItsAdvice) {
+  Connect();
+  for (const MendableRefusal& refusal : MendableRefusals()) {
+    SCOPED_TRACE(refusal.name);
+    QStringList lines;
+    FEmulator.setAnswer(153, DaisyReply::WithStatus("", refusal.status));
+    TFiscalOperationResult result =
+        FDevice.ExecuteTextReport(95, QStringLiteral("0001,0002"), lines, true);
+    EXPECT_EQ(result.RawRequest, QStringLiteral("CMD 153 "));
+    EXPECT_EQ(result.ErrorCode, refusal.code);
+    ExpectAdvice(FDevice, result, refusal.kind, refusal.title);
+
+    FEmulator.setAnswer(79, DaisyReply::WithStatus("", refusal.status));
+    result = FDevice.ExecuteTextReport(79, QStringLiteral("010124,020124"), lines, false);
+    EXPECT_EQ(result.RawRequest, QStringLiteral("CMD 79 010124,020124"));
+    EXPECT_EQ(result.ErrorCode, refusal.code);
+    ExpectAdvice(FDevice, result, refusal.kind, refusal.title);
+  }
 }
 
 // ---- labels, numbers and small methods --------------------------------------------
